The contact sheet tool needs an explicit COLUMNS value, so whoever renders a wildcard of sprites has to count the files first to get a sensibly shaped sheet. Let COLUMNS be 0 to mean "choose a roughly square layout", and document that in the usage help.

The tool takes COLUMNS straight from `atoi(argv[3])` and derives `rows` from it, so the shape of the sheet is entirely up to the caller. That is awkward when the file list comes from a shell wildcard, because the number of sprites is then not known in advance. A fixed guess gives a long strip for a large set and a mostly empty row for a small one. Zero is the natural way to say "you decide", but today it reaches `(count + cols - 1) / cols` and divides by zero, so no working invocation can depend on it.

I give 0 that meaning instead of adding a flag or making COLUMNS optional. The arguments are purely positional, and every file name follows COLUMNS, so leaving it out would make the first file ambiguous. The column count becomes the smallest number whose square is at least `count`. A short integer loop finds it, which avoids `sqrt`, its rounding and the maths library, and the loop is trivial for any realistic argument list. `count` has to be computed before `cols`, so those two declarations swap order.

With ten files and COLUMNS 0, the present code evaluates `(10 + 0 - 1) / 0`, which is undefined and usually kills the process. With the new rule `cols` is 4, and `rows` is `(10 + 4 - 1) / 4`, which is 3. An explicit value passes through untouched: twelve files with COLUMNS 6 give 2 rows before and after. The `argc < 5` check guarantees at least one file, so the smallest automatic result is one column and one row.

Since `atoi` also returns 0 for text that is not a number, a word such as `auto` selects the automatic layout too, which is harmless. Negative values are not given any meaning here. The usage message gains a second line about 0, while its first line and the exit status 2 stay as they are. A check should pin down the automatic layout for 1, 4, 5 and 10 files, which should give 1, 2, 3 and 4 columns, and confirm that an explicit COLUMNS is still obeyed.

@@ -1,6 +1,7 @@
 /* Renders SVG sprites with SDL2_image (the same nanosvg rasteriser the game uses) into one PNG
  * contact sheet, so art can be checked by eye exactly as the game will draw it.
  * Usage: svg_sheet OUT.png CELL_PX COLUMNS FILE.svg...
+ * COLUMNS may be 0 to choose a roughly square layout from the number of files.
  * Each sprite is fitted into a CELL_PX square, keeping its aspect ratio, over a light checkerboard. */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,14 +18,24 @@
     }
 }
 
+/* Smallest column count whose square holds all the sprites, so there are never more rows
+ * than columns. */
+static int auto_columns(int count) {
+    int cols = 1;
+    while (cols * cols < count) ++cols;
+    return cols;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: %s OUT.png CELL_PX COLUMNS FILE.svg...\n", argv[0]);
+        fprintf(stderr, "       COLUMNS 0 chooses a roughly square layout\n");
         return 2;
     }
     const int cell = atoi(argv[2]);
-    const int cols = atoi(argv[3]);
     const int count = argc - 4;
+    const int requested_cols = atoi(argv[3]);
+    const int cols = requested_cols == 0 ? auto_columns(count) : requested_cols;
     const int rows = (count + cols - 1) / cols;
     const int pad = 4;
     SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cell + pad) + pad,
